The test that scrolls the privacy policy to its end can pass when the parent could not read that end. After the swipes it checks only that the last line is not below the viewport, so a policy dragged clean off the top would satisfy it too. The later check that the page opens at its top again would also hold if the first line had never moved. A hidden line may be taken for the last one, and measuring an object that is not active crashes the test program. The test should fail clearly in these situations, without loosening any present check.

The scroll test measures positions on the screen, where heights grow upwards and `y` is the lower edge of a rectangle. After six swipes and a wait it expects `lineRect(last).y` to be at least `viewport.y`, with the message "its last line can be read". That comparison looks at one side only. It rules out a last line that is still below the viewport, but it says nothing about one that has been carried past the upper edge.

Take a viewport whose lower edge is at 100 and whose upper edge is at 900. If the scrolling lacks a stop at the end and the last line comes to rest with its lower edge at 1400 and a height of 40, the present check compares 1400 with 100 and passes, although nothing of the line is in view. With the upper edges compared as well, 1440 against 900 fails. A line resting at 120 with the same height passes both comparisons, since 120 is at least 100 and 160 is at most 900.

The check after the second opening has a related weakness. It expects the upper edge of `PrivacyLine1` to be within one unit of the viewport's upper edge, which is meant to prove that the page returned to its top. That proves a return only if the first line had been somewhere else before the page was closed. If `PrivacyLine1` stayed at 900 while the last line moved, the check would hold without anything having been reset. I therefore want the test to establish, while the page is scrolled down, that the first line is above the viewport's top by more than the tolerance used later. With a tolerance of one unit, an upper edge of 900 fails that expectation and 2300 passes.

The search for the last line has its own problem. It accepts each name for which `objectState` does not throw, and `objectState` also answers for inactive objects; the harness reads the state of closed panels through it. A spare line that exists but is hidden would therefore become `last`. `Engine::find` returns only objects that are active in the hierarchy and null otherwise, so the measuring lambda would then dereference a null pointer. That most likely ends the whole test program instead of failing one test.

For the search I keep the loop and its stopping rule and change only which names count. `isActive` goes through `objectState`, so it still throws a `HarnessError` for a name that does not exist, and that exception still ends the loop. A name is remembered only when its object is active. If `PrivacyLine1` to `PrivacyLine30` are shown and `PrivacyLine31` is hidden, the present loop returns `PrivacyLine31` and the new one returns `PrivacyLine30`. I considered replacing the loop with calls to `find` that stop at the first null, but a hidden line in the middle would then cut the search short and the test would quietly examine the wrong line.

For measuring I move the work into the fixture as `edgesOf`, which returns a lower and an upper edge. All the comparisons here are between edges, so naming them makes a one-sided check easier to notice than `y` and `y + height` written out each time. The helper tests the result of `find` before using it and throws a `HarnessError` that names the object. GoogleTest normally reports an exception from a test body as a failure of that test, so the remaining tests still run. An `ASSERT_` macro would not work inside the helper, because those macros need a function that returns void.

The edges are stored as `double`. This keeps the comparisons as exact as they are now, because widening a `float` changes no value, and `EXPECT_NEAR` works in `double` anyway. The viewport is still measured once, since it stays in place while the lines move. The lines are measured again at each check, so a position taken before the swipes is never reused after them.

No present expectation gets weaker. The last line must still start below the viewport's lower edge, must still reach at least that edge after the swipes with no tolerance, and the first line must still return to within one unit of the top. The one-unit tolerance gets a name because two checks now depend on the same number, and the scrolled position has to lie outside what the later check accepts.

The new expectations should hold for a page that scrolls correctly. A policy longer than the viewport that stops at its end leaves its last line inside the viewport, provided that the line is shorter than the viewport. Its first line is then above the top by the amount that did not fit. That amount is probably far more than one unit, given that the test makes six swipes of 750 units each, but the test does not state the exact length of the policy.

After the second opening I also expect the last line to be below the viewport again. Together with the first line at the top, this shows that the page as a whole went back, and not only its first line. It is the same condition that the test requires at the first opening, so it asks nothing new of the policy's length. The comments that describe `y`, the lambda and `objectState` have to change with the code, since they would otherwise describe measurements and a stopping rule that no longer match.

@@ -27,6 +27,21 @@
             if (label != expected(h)) return label;
         }
         return {};
+    }
+
+    // The lower and upper edge of an object on the screen, where heights grow upwards.
+    struct Edges {
+        double lower;
+        double upper;
+    };
+    // Measures afresh on every call, as the lines of the policy move with the scrolling. An object
+    // that is missing or hidden fails the test by name: find returns null for it, which must not
+    // be dereferenced.
+    Edges edgesOf(MenuHarness& h, const std::string& name) {
+        auto* object = h->engine().find(name);
+        if (!object) throw platform::HarnessError("no active object '" + name + "' to measure");
+        const auto rect = h->ui().screenRectOf(*object);
+        return {rect.y, rect.y + rect.height};
     }
 };
 
@@ -154,42 +169,48 @@
     h->start("MainMenu");
     h->tapOperation("WelcomeParentsPrivacyPolicy", {});
     h->tapOperation("Answer", expected(h));
-    // Finds the last line without a fixed count: it tries PrivacyLine1, PrivacyLine2 and so on
-    // until objectState throws, then returns the last name that worked. The result is empty if
-    // there is no first line.
+    // Finds the last line shown without a fixed count: it tries PrivacyLine1, PrivacyLine2 and so
+    // on until isActive throws for a name that does not exist, then returns the last name that was
+    // active. A hidden line is passed over, as nobody can read it. The result is empty if no line
+    // is shown.
     const auto lastLine = [&] {
         std::string name;
         for (int i = 1;; ++i) {
             const std::string next = "PrivacyLine" + std::to_string(i);
             try {
-                h->objectState(next);
+                if (h.isActive(next)) name = next;
             } catch (const platform::HarnessError&) {
                 return name;
             }
-            name = next;
         }
     };
     const std::string last = lastLine();
     ASSERT_FALSE(last.empty());
-    const auto viewport = h->ui().screenRectOf(*h->engine().find("PrivacyScroll"));
-    // Measures afresh on every call, as the lines move with the scrolling while the viewport stays
-    // put.
-    const auto lineRect = [&](const std::string& name) { return h->ui().screenRectOf(*h->engine().find(name)); };
-    // Heights grow upwards and y is the lower edge, so a smaller y than the viewport's means the
-    // line lies below what can be seen.
-    EXPECT_LT(lineRect(last).y, viewport.y) << "the policy is longer than one screen";
+    // Measured once, as the viewport stays put while the lines move.
+    const Edges viewport = edgesOf(h, "PrivacyScroll");
+    // How far the first line may be from the viewport's upper edge and still count as at the top.
+    constexpr double kTopTolerance = 1.0;
+    // A lower edge beneath the viewport's means the line reaches below what can be seen.
+    EXPECT_LT(edgesOf(h, last).lower, viewport.lower) << "the policy is longer than one screen";
     // Each swipe drags upwards by 750 units, which pulls later lines into view. The wait after
     // them gives the scrolling time to settle.
     for (int i = 0; i < 6; ++i) h->swipe({960, 150}, {960, 900}, 0.3);
     h->wait(2);
-    EXPECT_GE(lineRect(last).y, viewport.y) << "its last line can be read";
+    // Both edges count: a line dragged past the top of the viewport is as unreadable as one that
+    // is still below it.
+    const Edges end = edgesOf(h, last);
+    EXPECT_GE(end.lower, viewport.lower) << "its last line can be read";
+    EXPECT_LE(end.upper, viewport.upper) << "the scrolling stops at the last line";
+    // Without this the check after the second opening would also hold for a first line that never
+    // moved.
+    EXPECT_GT(edgesOf(h, "PrivacyLine1").upper, viewport.upper + kTopTolerance) << "the top has scrolled away";
     h->tap("PrivacyCloseButton");
     h->tapOperation("WelcomeParentsPrivacyPolicy", {});
     // The gate asks again at the second opening, so the new number has to be read.
     h->tapOperation("Answer", expected(h));
-    // Compares upper edges, y plus height, and allows one unit of difference.
-    EXPECT_NEAR(lineRect("PrivacyLine1").y + lineRect("PrivacyLine1").height, viewport.y + viewport.height, 1.0f)
-        << "it opens at its top again";
+    // The first line is back at the upper edge, and the last one is out of view as at first.
+    EXPECT_NEAR(edgesOf(h, "PrivacyLine1").upper, viewport.upper, kTopTolerance) << "it opens at its top again";
+    EXPECT_LT(edgesOf(h, last).lower, viewport.lower) << "its end has to be scrolled to again";
 }
 
 }  // namespace
